The inventory tests never stage a process that belongs to another login session. The name lookup, the file-holder lookup, the runtime collection and the two termination commands could therefore all ignore the caller's scope, and every check would still pass. The console promises not to list or end another session's input method, so these tests should fail when it does. Please cover how two scopes compare, which processes count as the caller's, and that foreign processes are left out of those lookups and that collection, and are neither ended nor mentioned when programs are stopped or replaced.

The weakness is in what the staged tables contain. In the runtime collection test and the termination test, each row the fake holds belongs to the caller's own session, because none of them sets `foreign`. The header promises that processes found by name and the holders of a file are those of the caller's scope only. With these tables, an implementation that drops that rule gives the same results as one that keeps it, so the tests cannot tell the two apart.

This matters because the rule decides whose input method gets stopped. On a machine with two sessions, both normally run a program called `virelune_ime_host`. If the scope check disappeared during some later rework, a stop or replace in one session would reach into the other. These tests are the natural place to notice that, and today they would pass.

The fake already has what I need. A row with `foreign` set reports session "7" while the console's own pid reports session "2", with the same user and run-time folder. The difference is therefore exactly one field, and a failing check points straight at the session comparison. I need no change to the fake or to any header, and the work stays inside this test file.

I begin with `same_process_scope`, since everything else rests on it. Its contract is the same user and run-time folder, plus the same session when both have one. The last clause is the easiest to get wrong, so the table holds a scope with an empty session next to one with session "7". Against session "2", the empty one must count as the same scope and "7" must not. Two further cases change only the user or only the folder, and both must give false. I run each case with the arguments in both orders, because an implementation that looks for an empty session on one side only would otherwise slip through.

The second new test covers `in_caller_scope` and the lookups. Pid 50 is the caller's own `fcitx5`, while pid 51 has the same name and the same open file but is foreign. Both `find_processes_by_name` and `list_file_holders` must return only pid 50. Pid 52 is a foreign `virelune_ime_host` that has the file mapped rather than open, so both ways of holding a file are staged. As it is the only process of that name, `is_process_running` must answer false for it.

Two edges of `in_caller_scope` are worth pinning as well. The fake's own pid has no row in the table but always has a readable scope, so it must be in scope. Pid 99 has no row either, and its scope cannot be read, so the documented answer is false. The file in this test has to exist on disk, since `list_file_holders` returns an empty list for a missing path. An empty list would make the comparison fail for the wrong reason.

For the runtime collection I extend the existing table instead of building another one. Pid 38 is a foreign `fcitx5`, which the name search would pick up, and pid 39 is a foreign `backup` with the dictionary open, which the holder search would pick up. Today the table ends at pid 37, so a collection that ignored scope would return just what the test expects. With the two rows present, such a collection would probably also return `{"fcitx5", 38}` and `{"backup", 39}`, and the whole-list comparison would fail. The expected list itself does not change, and the comment above it now says why those two rows are missing.

The termination test gets pid 44, a foreign host whose image is `/opt/old/virelune_ime_host`. By its path it is as stale as pid 41. Under the present table the replacement prints lines for 41 and 42 and ends those two, whether or not scope is respected. With pid 44 staged, an implementation that ignores scope prints a third line for it and records 44 among the terminated pids, so both existing comparisons catch it without being rewritten.

The same row stays in the table for the later stop by name. There the expected lines are still the success for pid 40 and the failure for pid 43. The comment at that point says that ending 41 and 42 leaves 40 and 43, which is no longer the whole truth once 44 is present, so I correct it. At the end I also check that pid 44 is still alive and that the terminated list is 41, 42 and 40. The refused pid 43 does not appear, because the fake records only terminations that succeed.

One case needs a table of its own: a foreign host that runs from the very path the caller expects. If it counted, `replace_stale_processes` would set `from_path` to true, and a caller could conclude that its own host is already running. I stage only pid 45 at `/opt/new/virelune_ime_host`, reset `from_path` to false and expect it to stay false. I do not check that call's return value, because the point here is the flag and not what the function reports when it finds nothing of its own to replace.

On that same table, `stop_processes_by_name` must return true, print nothing and end nothing. This matches the existing check for the name "nothing", which also returns true with no output. A foreign process should look to the caller like no process at all.

I leave the module search by file name and the excluded-pid set without foreign rows. The header states the scope rule for lookups by name and for holders of a file, and it is less explicit about those two, so a check there would rest on a guess. Nothing in the program changes. The new checks follow from the documented contract and from the fake's own scopes, so they should hold with the present implementation. I also name the scope in the opening comment, because it becomes part of what this file covers.

@@ -1,7 +1,7 @@
 /*
- * Checks name matching, CSV parsing, the session list, pid exclusion, runtime collection and
- * termination, mostly against a fake process system. Flags on the fake's rows, such as an
- * unreadable session or a refused termination, steer the code into its failure branches. Many
+ * Checks name matching, the caller's scope, CSV parsing, the session list, pid exclusion, runtime
+ * collection and termination, mostly against a fake process system. Flags on the fake's rows, such
+ * as an unreadable session or a refused termination, steer the code into its failure branches. Many
  * results are compared as whole lists, so order counts as well as content. The last test runs the
  * Linux implementation against a real child process.
  */
@@ -39,6 +39,50 @@
       {"ctfmonx", "ctfmon", false},
   };
   for (const auto& c : cases) EXPECT_EQ(process_name_matches(c.image, c.wanted), c.match) << c.image << " " << c.wanted;
+}
+
+TEST(ProcessScope, SessionCountsOnlyWhenBothHaveOne) {
+  const TkxProcessScope own{1000, "2", "/run/user/1000"};
+  const struct {
+    const char* what;
+    TkxProcessScope other;
+    bool same;
+  } cases[] = {
+      {"equal", {1000, "2", "/run/user/1000"}, true},
+      {"no session", {1000, "", "/run/user/1000"}, true},
+      {"other session", {1000, "7", "/run/user/1000"}, false},
+      {"other user", {1001, "2", "/run/user/1000"}, false},
+      {"other folder", {1000, "2", "/run/user/1001"}, false},
+  };
+  for (const auto& c : cases) {
+    // The answer must not depend on which of the two is the caller's.
+    EXPECT_EQ(same_process_scope(own, c.other), c.same) << c.what;
+    EXPECT_EQ(same_process_scope(c.other, own), c.same) << c.what;
+  }
+}
+
+TEST(ProcessScope, LookupsLeaveOutForeignProcesses) {
+  TkxTempFolder folder("kx_scope");
+  const std::string dict = folder.file("dict_sc.db");
+  ASSERT_TRUE(atomic_write_file(dict, "db"));
+  TkxFakeProcessSystem system;
+  system.add(50, "fcitx5").open = {dict};
+  // The same name and the same open file as row 50, but in another session.
+  TkxFakeProcess& opener = system.add(51, "fcitx5");
+  opener.foreign = true;
+  opener.open = {dict};
+  TkxFakeProcess& mapper = system.add(52, "virelune_ime_host");
+  mapper.foreign = true;
+  mapper.maps = {{dict, false}};
+  EXPECT_TRUE(in_caller_scope(system, system.self_pid));
+  EXPECT_TRUE(in_caller_scope(system, 50));
+  EXPECT_FALSE(in_caller_scope(system, 51));
+  // Pid 99 has no row, so its scope cannot be read.
+  EXPECT_FALSE(in_caller_scope(system, 99));
+  EXPECT_EQ(find_processes_by_name(system, "fcitx5"), (std::vector<TkxProcessInfo>{{"fcitx5", 50}}));
+  EXPECT_EQ(list_file_holders(system, dict), (std::vector<TkxProcessInfo>{{"fcitx5", 50}}));
+  EXPECT_TRUE(is_process_running(system, "fcitx5"));
+  EXPECT_FALSE(is_process_running(system, "virelune_ime_host"));
 }
 
 TEST(CsvLine, Fields) {
@@ -130,8 +174,13 @@
   system.add(35, "sqlite3").open = {dict};
   system.add(36, "excluded").open = {dict};
   system.add(37, "reader").maps = {{dict, false}};
+  system.add(38, "fcitx5").foreign = true;
+  TkxFakeProcess& other_session = system.add(39, "backup");
+  other_session.foreign = true;
+  other_session.open = {dict};
   // The name searches give 32, 31 and 30. The library then adds 33, as 32 is already listed, and
-  // the dictionary adds 35 and 37. Row 34 is dropped as a shell and 36 by the switch.
+  // the dictionary adds 35 and 37. Row 34 is dropped as a shell and 36 by the switch. Rows 38 and
+  // 39 match by name and by the dictionary but belong to another session.
   const std::vector<TkxProcessInfo> list =
       collect_runtime_processes(system, TkxConsoleArgs({"x", "-exclude_pid=36"}), folder.path(), folder.path(), true);
   EXPECT_EQ(list, (std::vector<TkxProcessInfo>{{"fcitx5", 32},
@@ -152,6 +201,8 @@
   system.add(40, "virelune_ime_host", "/opt/new/virelune_ime_host");
   system.add(41, "virelune_ime_host", "/opt/old/virelune_ime_host");
   system.add(42, "virelune_ime_host");  // its image cannot be read
+  // As stale as row 41 by its path, but another session's.
+  system.add(44, "virelune_ime_host", "/opt/old/virelune_ime_host").foreign = true;
   std::vector<std::string> lines;
   const TkxLineSink out = [&](const std::string& l) { lines.push_back(l); };
   bool from_path = false;
@@ -164,8 +215,8 @@
                                       "Replacing stale virelune_ime_host (PID 42, path <unavailable>)"}));
   EXPECT_EQ(system.terminated, (std::vector<std::uint32_t>{41, 42}));
   lines.clear();
-  // Rows 41 and 42 were ended above, which leaves 40 and this one. The result is false although 40
-  // was stopped, and both get a line.
+  // Rows 41 and 42 were ended above, which leaves 40 and this one within reach. The result is false
+  // although 40 was stopped, and both get a line; the foreign row 44 gets none.
   system.add(43, "virelune_ime_host").terminable = false;
   EXPECT_FALSE(stop_processes_by_name(system, "virelune_ime_host", out));
   EXPECT_EQ(lines, (std::vector<std::string>{"Stopped virelune_ime_host (PID 40)",
@@ -173,6 +224,17 @@
   lines.clear();
   EXPECT_TRUE(stop_processes_by_name(system, "nothing", out));
   EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(system.alive(44));
+  EXPECT_EQ(system.terminated, (std::vector<std::uint32_t>{41, 42, 40}));
+  // Another session's host does not count as the caller's, even when it runs from the expected path.
+  TkxFakeProcessSystem others;
+  others.add(45, "virelune_ime_host", "/opt/new/virelune_ime_host").foreign = true;
+  from_path = false;
+  replace_stale_processes(others, "virelune_ime_host", "/opt/new/virelune_ime_host", from_path, out);
+  EXPECT_FALSE(from_path);
+  EXPECT_TRUE(stop_processes_by_name(others, "virelune_ime_host", out));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(others.terminated.empty());
 }
 
 // The system's own table: a child found by name, its mapped and open files
